The save dialog always greets the user with the same invitation, whatever name is in its field, so nothing shows that a name already belongs to a user preset. It also suggests the same "(mine)" name every time a factory preset is the starting point, even when a preset of that name exists. One press of Save can then cost somebody an earlier sound. While a name is being typed, the dialog should say when saving would replace an existing preset, and the name suggested for a factory preset should be a free one.

The dialog is built in askPresetName with a fixed message, which invites the user to name the preset, and a text field filled from defaultPresetName. Nothing in that setup looks at the presets already on disk. Nothing listens to the field either, so the message is the same for a new name and for one that is in use. The name probably goes on to saveUserPreset, which returns only a bool and probably writes over a file of the same name, because saving the current user preset again depends on that.

The suggested name makes this worse. When no user preset is active, defaultPresetName returns the current preset's name with " (mine)" appended, and it does so without checking whether that name is free. If the user saves a variation of a factory preset, goes back to the factory preset and saves a second variation, the dialog offers the name of the first one. Its text is meant to be accepted or typed over, so pressing Return is the natural thing to do, and it is the risky one here.

I considered a second dialog that asks for confirmation after Save. That would make saving asynchronous once more, and code that passes a name to handleSaveDialogResult expects the save to have happened when the call returns. It would also put an extra step in front of people who replace a preset on purpose. Changing the message while the name is typed gives the same information before the decision, and it leaves the buttons, their results and the save itself as they are. AlertWindow already offers setMessage for this, and the field's onTextChange callback says when to use it.

Both parts need one question answered: is this name taken? I put that into a small helper, isPresetNameTaken, in the anonymous namespace, because the header does not have to know about it. It trims the name, passes it through File::createLegalFileName and looks for the matching ".kelupreset" file in userPresetFolder. Asking for the file, instead of comparing strings with the preset list, lets the file system decide whether "mine" and "Mine" are the same preset. The processor makes typed names safe by its own rule, and it still has to be checked that this rule agrees with createLegalFileName for unusual characters. A difference there would only make the message wrong for such a name; it would not alter what is saved.

Take a factory preset called "Warm Tape" with "Warm Tape (mine)" already saved. Today the field opens with "Warm Tape (mine)" under the usual invitation. With the change it opens with "Warm Tape (mine 2)", and with "(mine 3)" if that is taken as well. If the user then types the name back to "Warm Tape (mine)", the message says that a preset of that name already exists and that saving replaces it. One more character brings the invitation back.

When a user preset is active, the suggestion stays its own name, since saving over it is a reasonable wish. The dialog then opens with the replacement message straight away as long as the file exists, which is accurate. For that reason the first message has to be worked out from the suggested name, and not only after the first keystroke. A blank name, or one with no character that a file name can hold, is treated as free and keeps the invitation.

The callback holds raw pointers to the window and the field. That is safe because the window owns the field and the field owns the callback, so the callback cannot outlive either of them. The loop in defaultPresetName ends because each round tries a different number and the folder holds a finite number of files.

Existing tests expect the plain " (mine)" name for a factory preset and "Mine" for an active user preset, and both still hold while the first of these names is free. New tests should save a preset under the "(mine)" name, return to the factory preset and expect "(mine 2)". The message itself is harder to read back from an AlertWindow, so a snapshot of the dialog opened on an active user preset is probably the practical check for it.

@@ -24,6 +24,24 @@
     }
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+    // Whether a user preset file already exists for a typed name, the name trimmed and cut down
+    // to what a file name can hold. A name with nothing left is not taken.
+    bool isPresetNameTaken (const juce::String& name)
+    {
+        const auto fileName = juce::File::createLegalFileName (name.trim());
+        return fileName.isNotEmpty()
+               && KeluAudioProcessor::userPresetFolder().getChildFile (fileName + ".kelupreset").existsAsFile();
+    }
+
+    // The save dialog's message for the name in its field: it warns of a preset that saving
+    // would replace, and otherwise invites a name.
+    juce::String saveDialogMessage (const juce::String& name)
+    {
+        if (isPresetNameTaken (name))
+            return "A preset named " + quoted (name.trim()) + " already exists. Saving under this name replaces it.";
+        return "Name your preset. It will appear under USER in every KELU instance.";
+    }
 
     constexpr int userBase = 1000;
     constexpr int saveItem = 2001, saveAsItem = 2002, deleteItem = 2003, folderItem = 2004;
@@ -138,18 +156,29 @@
 juce::String HeaderBar::defaultPresetName() const
 {
     const auto name = processor.currentPresetName();
-    return processor.isUserPresetActive() ? name : name + " (mine)";
+    if (processor.isUserPresetActive())
+        return name;
+    // The first of "(mine)", "(mine 2)", "(mine 3)" and so on that no user preset has yet.
+    auto suggestion = name + " (mine)";
+    for (int n = 2; isPresetNameTaken (suggestion); ++n)
+        suggestion = name + " (mine " + juce::String (n) + ")";
+    return suggestion;
 }
 
 void HeaderBar::askPresetName()
 {
-    auto* window = new juce::AlertWindow ("Save KELU preset", "Name your preset. It will appear under USER in every KELU instance.",
+    const auto suggested = defaultPresetName();
+    auto* window = new juce::AlertWindow ("Save KELU preset", saveDialogMessage (suggested),
                                           juce::MessageBoxIconType::NoIcon, this);
     window->setLookAndFeel (&getLookAndFeel());
     window->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff17241e));
     window->setColour (juce::AlertWindow::textColourId, kelu::colours::paper);
     window->setColour (juce::AlertWindow::outlineColourId, kelu::colours::sage.withAlpha (0.3f));
-    window->addTextEditor ("name", defaultPresetName(), "Name:", false); // in the look's field colours
+    window->addTextEditor ("name", suggested, "Name:", false); // in the look's field colours
+    // The message follows the name as it is typed. The window owns the field and the field its
+    // callback, so both pointers hold for as long as it can be called.
+    if (auto* field = window->getTextEditor ("name"))
+        field->onTextChange = [window, field] { window->setMessage (saveDialogMessage (field->getText())); };
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
